The tests of the update run miss several behaviours a user relies on. A complete run is checked only by how many requests the proxy got, so a run that asked for the wrong days in the wrong order would pass. Cover which requests are made and in what order, a run where only the newest listed day is missing, and Cancel while the first package is still arriving. Also cover the next press of Update after another update has let go of the installation. Finished and cancelled runs should be shown to leave the installation free for another update.

The test of a complete run scripts six answers and then checks `proxy.Requests().size()` against 6. That number says how many times the program spoke to the proxy, but nothing about what it asked. `LoopbackServer` plays its scripts by connection index, not by address, so the peer hands out the "MZP day 3" body to whichever request comes fourth.

A concrete case shows the gap. Suppose the run asked for 20261207 fourth and 20261208 fifth. The count would still be 6 and every request would still get an answer, so the present line would be satisfied. With named expectations, the fourth head has to contain 20261208, so the swapped order fails and the failure message prints the offending head.

I want the expectation to be a list of words, one per request, each of which must occur in the matching head. For the full run these are the probe site, the stored mirror, the mirror from the fetched list, day 3, day 2 and the notification address. Comparing whole request heads would be stricter, but it would tie this test to header order and path layout, which belong to the HTTP client and the fetch. A substring is enough to identify the peer or the day.

The size check must not get lost in this. The helper asserts that the number of heads equals the number of expected words before it compares any of them, so the full run still demands exactly six requests. Asserting it first also keeps the loop from indexing past the end when a request is missing.

The word for the third request deserves a remark. "mirror.test" is also a substring of "old-mirror.test", so this entry proves only that a mirror was asked, not which one. I accept that: whether the run moves to the new list at once is a question about mirror choice, and the second entry already pins the stored mirror. The stored address comes from the fixture's setup, which probably holds just that one mirror.

The complete run is named after the window's settings, yet nothing looks at the controls that hold them. The settings file is written with 127.0.0.1, the proxy's port, a ticked proxy box and a notification address. After the run I can read the same values from `CheckBox1`, `Edit2`, `Edit3` and `Edit7`, since hiding the window saves the settings and leaves the controls' texts alone. That makes a wrong mapping between file lines and controls visible directly, rather than through a failed connection.

Next is the boundary of what counts as new. `Listing` always publishes 20261206, 20261207 and 20261208. With the last applied day set to 20261207, only 20261208 is missing, so the run should make five requests, start only the day 3 package and finish with `actualizado.fij` holding 20261208. A run that fetched the last applied day again would make a sixth request, and the helper's size assertion would catch it.

For the closing notice in that case I check that it mentions "2026-12-08 (1 entry)" and does not mention "2026-12-07". I do not assert the whole sentence. The plural form is already fixed by the complete run, but the exact singular wording is not something I can derive from it, and guessing it would make the test about grammar rather than about days.

Cancel is tested only once a package has arrived, when the status line reads 1/3. The other interesting moment is during the first package, when there is nothing to keep. I do not want to rely on a status text there, so the watcher waits until the proxy has received its fourth request, which is the one for day 3. The answer announces 90000 bytes, sends three and then pauses for 5000 milliseconds, so the download is certainly unfinished when the button is clicked.

After that click the run should stop with the cancelled text, start the replacement program, run no package and leave `actualizado.fij` at 20261206. The request list should still have exactly four entries, because the cancelled text itself promises that nothing more is downloaded. I leave out any claim about a partial day 3 file in the receiving folder, since how the fetch stores unfinished bytes still has to be checked and is not what this case is about. The existing cancel test gains the same statement that no package ran.

The refusal while another update holds the lock is covered, but not what follows it. A user closes the window, the other update ends, and Update is pressed again. That sequence also exercises the settings round trip: hiding the window saves them, and showing it again loads what was saved. If the save damaged the port or the notification address, the second press would not produce the expected six requests.

In that case I click `Button2` through `QTest::mouseClick`, as the cancel test does, and only then release the `FileLock`. Pressing Update while the window is still open would be a different scenario, because the window may simply be brought forward. Before the close I assert the refusal text and zero connections, so that a later failure cannot be confused with the first press having run after all.

The run should also give the lock back. A small helper tries to take `../Recibi/update.lock` and reports whether that worked. `FileLock` uses flock, which treats a second open of the same file as a competitor even within one process, so this detects a lock that the run forgot to release. The temporary object releases the lock again at once. I use the helper after complete runs and after both cancels, because a leaked lock would make every later press answer that an update is running.

Several cases now start with the same three answers: the date, the mirror list and the listing. Copying them into each test would bury the part that differs, so I put them in one function that takes the scripts from the first package on and returns the full sequence. The two existing tests use it as well and play the same answers as before. The refusal test keeps its empty script list, because there no connection is expected at all.

@@ -40,6 +40,18 @@
     std::string bytes = "2\r\n";
     for (const auto& day : {kDay1, kDay2, kDay3}) bytes += day + "\r\n" + day + "\r\n";
     return Wrapped(bytes);
+}
+
+// The scripts of one run: the date, the mirror list and the listing of the
+// three days, then what the test gives from the first package on.
+std::vector<test::ServerScript> RunScripts(const std::vector<test::ServerScript>& from_first_package) {
+    std::vector<test::ServerScript> scripts = {
+        {ReadRequest(), Send(DatedAnswer("Tue, 08 Dec 2026 10:00:00 GMT"))},
+        {ReadRequest(), Send(HttpAnswer(Wrapped("1\r\nhttp://mirror.test/\r\n")))},
+        {ReadRequest(), Send(HttpAnswer(Listing()))},
+    };
+    scripts.insert(scripts.end(), from_first_package.begin(), from_first_package.end());
+    return scripts;
 }
 
 struct Starter : ProgramStarter {
@@ -96,19 +108,27 @@
                            "127.0.0.1\r\n" + std::to_string(proxy.Port()) + "\r\n\r\ncbChecked\r\nhttp://count.test/\r\n");
     }
     TTransmitForm& Form() { return *windows->TransmitForm; }
+    // The proxy got exactly as many requests as there are words, and each
+    // request holds its word (a site or a day), in this order.
+    static void ExpectRequestsFor(const LoopbackServer& proxy, const std::vector<std::string>& words) {
+        const std::vector<std::string> heads = proxy.Requests();
+        ASSERT_EQ(heads.size(), words.size());
+        for (size_t i = 0; i < words.size(); ++i)
+            EXPECT_NE(heads[i].find(words[i]), std::string::npos)
+                << "request " << i + 1 << " does not name " << words[i] << ": " << heads[i];
+    }
+    // Whether another update could take the installation now.
+    static bool InstallationIsFree() { return FileLock::TryTake("../Recibi/update.lock") != nullptr; }
 
     Starter starter;
 };
 
 TEST_F(TransmitRun, TheUpdateButtonRunsTheUpdateThroughTheWindowsSettings) {
-    LoopbackServer proxy({
-        {ReadRequest(), Send(DatedAnswer("Tue, 08 Dec 2026 10:00:00 GMT"))},
-        {ReadRequest(), Send(HttpAnswer(Wrapped("1\r\nhttp://mirror.test/\r\n")))},
-        {ReadRequest(), Send(HttpAnswer(Listing()))},
+    LoopbackServer proxy(RunScripts({
         {ReadRequest(), Send(HttpAnswer("MZP day 3 " + std::string(3000, 'x')))},
         {ReadRequest(), Send(HttpAnswer("MZP day 2"))},
         {ReadRequest(), Send(HttpAnswer("counted"))},
-    });
+    }));
     Settings(proxy);
     Start();
     Main().Image8->Hover();  // the pointer pressed Update
@@ -124,7 +144,14 @@
     EXPECT_EQ(windows->FormDayNews->toolTip(), "News of 8 December 2026");
     EXPECT_TRUE(Main().Image8->IsNormal());
     EXPECT_EQ(State().CurrentView, "FORMDAYNEWS");
-    EXPECT_EQ(proxy.Requests().size(), 6u);
+    // The newest day is fetched first, and the notification comes last.
+    ExpectRequestsFor(proxy, {"probe.test", "old-mirror.test", "mirror.test", kDay3, kDay2, "count.test"});
+    // The controls hold what the settings file said.
+    EXPECT_TRUE(Form().CheckBox1->isChecked());
+    EXPECT_EQ(Form().Edit2->text(), "127.0.0.1");
+    EXPECT_EQ(Form().Edit3->text().toStdString(), std::to_string(proxy.Port()));
+    EXPECT_EQ(Form().Edit7->text(), "http://count.test/");
+    EXPECT_TRUE(InstallationIsFree());
     EXPECT_FALSE(Form().isVisible());
     EXPECT_EQ(Form().Edit1->text(), "2/3");
     EXPECT_EQ(Form().Edit6->text(), "");
@@ -138,14 +165,63 @@
     EXPECT_EQ(ended.ends, 0);
 }
 
+// The listing names three days, but the first two are applied already: only
+// the third is fetched, run and told.
+TEST_F(TransmitRun, OnlyTheDayAfterTheLastAppliedOneIsFetched) {
+    LoopbackServer proxy(RunScripts({
+        {ReadRequest(), Send(HttpAnswer("MZP day 3"))},
+        {ReadRequest(), Send(HttpAnswer("counted"))},
+    }));
+    Settings(proxy);
+    WriteRecordFile("../Resources/actualizado.fij", 1, {{kDay2}});
+    Start();
+    Main().Image8Click();
+
+    ExpectRequestsFor(proxy, {"probe.test", "old-mirror.test", "mirror.test", kDay3, "count.test"});
+    EXPECT_EQ(starter.runs, (std::vector<std::string>{kDay3 + ".exe"}));
+    EXPECT_EQ(installation.Read("Resources/actualizado.fij"), "1\r\n" + kDay3 + "\r\n");
+    ASSERT_EQ(seams.dialogs.shown.size(), 1u);
+    EXPECT_EQ(seams.dialogs.shown[0].kind, "notice");
+    EXPECT_NE(LastError().find("2026-12-08 (1 entry)"), std::string::npos) << LastError();
+    EXPECT_EQ(LastError().find("2026-12-07"), std::string::npos) << LastError();
+    EXPECT_TRUE(InstallationIsFree());
+}
+
+// Cancel while the first package is still arriving: there is nothing to
+// keep, nothing more is asked for and no package is run.
+TEST_F(TransmitRun, CancelDuringTheFirstPackageAppliesNothing) {
+    LoopbackServer proxy(RunScripts({
+        {ReadRequest(), Send("HTTP/1.1 200 OK\r\nContent-Length: 90000\r\n\r\nMZP"), test::Pause(5000)},
+    }));
+    Settings(proxy);
+    Start();
+    bool pressed = false;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        // The fourth request is the one for the first package.
+        if (pressed || proxy.Requests().size() < 4 || !Form().isVisible()) return;
+        pressed = true;
+        QTest::mouseClick(Form().Button2, Qt::LeftButton);
+    });
+    watcher.start(10);
+    EXPECT_NO_THROW(Main().Image8Click());
+    watcher.stop();
+
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(Form().Edit1->text().toStdString(), UpdateCancelled::kUpdateCancelledText);
+    ASSERT_FALSE(starter.started.empty());
+    EXPECT_EQ(starter.started[0], "../bin/VeltoD.exe");
+    ExpectRequestsFor(proxy, {"probe.test", "old-mirror.test", "mirror.test", kDay3});
+    EXPECT_TRUE(starter.runs.empty());
+    EXPECT_EQ(installation.Read("Resources/actualizado.fij"), "1\r\n" + kDay1 + "\r\n");
+    EXPECT_TRUE(InstallationIsFree());
+}
+
 TEST_F(TransmitRun, CancelDuringADownloadRestartsTheProgramAndKeepsWhatArrived) {
-    LoopbackServer proxy({
-        {ReadRequest(), Send(DatedAnswer("Tue, 08 Dec 2026 10:00:00 GMT"))},
-        {ReadRequest(), Send(HttpAnswer(Wrapped("1\r\nhttp://mirror.test/\r\n")))},
-        {ReadRequest(), Send(HttpAnswer(Listing()))},
+    LoopbackServer proxy(RunScripts({
         {ReadRequest(), Send(HttpAnswer("MZP day 3"))},
         {ReadRequest(), Send("HTTP/1.1 200 OK\r\nContent-Length: 90000\r\n\r\nMZP"), test::Pause(5000)},
-    });
+    }));
     Settings(proxy);
     Start();
     Main().Image1Click();  // the day news is open when Update is pressed
@@ -178,6 +254,8 @@
     EXPECT_EQ(starter.open_before, "FORMDAYNEWS 1");
     EXPECT_TRUE(qgetenv("VELTOD_OPEN_BEFORE_UPDATE").isEmpty());
     EXPECT_TRUE(ended.day3_package);
+    EXPECT_TRUE(starter.runs.empty());
+    EXPECT_TRUE(InstallationIsFree());
     EXPECT_EQ(installation.Read("Resources/actualizado.fij"), "1\r\n" + kDay1 + "\r\n");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -202,5 +280,34 @@
     EXPECT_EQ(installation.Read("Resources/actualizado.fij"), "1\r\n" + kDay1 + "\r\n");
 }
 
+// The refusal is not the last word: the user closes the window, the other
+// update ends, and the next press runs the update with the settings that
+// closing the window saved.
+TEST_F(TransmitRun, OnceTheOtherUpdateEndsTheNextPressRunsTheUpdate) {
+    LoopbackServer proxy(RunScripts({
+        {ReadRequest(), Send(HttpAnswer("MZP day 3"))},
+        {ReadRequest(), Send(HttpAnswer("MZP day 2"))},
+        {ReadRequest(), Send(HttpAnswer("counted"))},
+    }));
+    Settings(proxy);
+    std::unique_ptr<FileLock> held = FileLock::TryTake("../Recibi/update.lock");
+    ASSERT_NE(held, nullptr);
+    Start();
+    Main().Image8Click();
+    ASSERT_EQ(Form().Edit1->text().toStdString(), kAlreadyRunningText);
+    ASSERT_EQ(proxy.Connections(), 0);
+
+    QTest::mouseClick(Form().Button2, Qt::LeftButton);
+    ASSERT_FALSE(Form().isVisible());
+    held.reset();
+    Main().Image8Click();
+
+    ExpectRequestsFor(proxy, {"probe.test", "old-mirror.test", "mirror.test", kDay3, kDay2, "count.test"});
+    EXPECT_EQ(starter.runs, (std::vector<std::string>{kDay2 + ".exe", kDay3 + ".exe"}));
+    EXPECT_EQ(installation.Read("Resources/actualizado.fij"), "1\r\n" + kDay3 + "\r\n");
+    EXPECT_FALSE(Form().isVisible());
+    EXPECT_TRUE(InstallationIsFree());
+}
+
 }  // namespace
 }  // namespace veltod
